The valve library file tests find the record count, the records and their numeric fields through offsets worked out by hand in each test. The weight, for example, is 32 + 55 in one test and a sum of eight numbers in another, and several tests repeat the same steps to spoil one number of a version-510 file. Please have those tests state the positions of the count, the records and the fields they touch once, and share the repeated steps. A reader should see which field a case spoils. Every check must stay and cover the same bytes.

These tests work on the raw bytes of a *.val file, either to check what the writer produced or to spoil a sound file before reading it. Each test works out for itself where a field lies. The same few positions therefore appear as different arithmetic, and nothing ties one spelling to another.

The weight shows this best. The test of the limit of a typed number defines it as 32 + 26 + 4 + 4 + 8 + 6 + 3 + 4, the test of NaN and negative measures writes 26 + 4 + 4 + 8 + 6 + 3 + 4 and adds 32 at the point of use, and the test of a negative weight in the open library writes 32 + 55. All three give byte 87, but a reader has to add them up to learn that. A slip in one of them would spoil a neighbouring field, and the check could still pass, because the reader gives the same message for any damaged field.

The second repetition is the sequence around those offsets. A test builds the version-510 file, copies one four-byte number over it and writes it to the path. The refusal test does this for the count and the standard by setting single bytes, the measure tests do it with memcpy, and the zero case does it with memset. These are three ways of replacing one number. The negative count even needs four byte assignments to become -1.

I name the positions once, beside the function that builds the version-510 file. kValCountAt is 28 and kValHeaderBytes is 32, both counted from the start of the file. kValRecordBytes is 63, the size of a version-600 record. The field positions count from the start of a record: 26 for the outside diameter, 30 for the standard, 34 for the nominal size, 51 for the length and 55 for the weight. One set serves both versions, because a version-510 record only lacks the valve type, which comes last.

ValveLibrary.h already declares field widths such as kValveDescriptionBytes and kValveRatingBytes, and I could derive the positions from them. I decide against that. These tests pin a stored format, so they should hold their own numbers. If a width in the header changed by mistake, derived positions would move with it and the byte checks would lose some of their value. Literal positions in the test keep the two sides independent.

For the repeated steps I add WriteVersion510With, which takes the path, a position in the file and the number to put there. It is a template because the count and the standard are std::int32_t while the measures are float. A static_assert requires a four-byte value, since a plain 1.0 is a double and would silently overwrite the following field as well. The position counts from the start of the file, so the same function reaches the count in the header and the fields of the record.

The spoiled bytes must be the same as before. Setting byte 28 to 2 changes the low byte of a count that is 1, so the count reads 2, which is what copying std::int32_t{2} gives. For the negative count, the present lines set bytes 28 to 31 to -1 each, and std::int32_t{-1} has exactly those four bytes. The standard is now set through byte 32 + 26 + 4, which is 62, and kValHeaderBytes + kValStandardAt is also 62. The zero case uses memset, and 0.0f consists of four zero bytes, so it still tests a measure that is not given.

Take the value 1.5e38f in the limit test as a full example. The present lines copy it to byte 87 of a fresh file and expect the damaged message and no entries. The new line calls WriteVersion510With with kValHeaderBytes + kValWeightAt, which is 32 + 55 = 87, and the two expectations after it are untouched. With 9.9e37f the same bytes are replaced, and the test still expects an empty message and one entry.

The tests that look at written files have the same problem in the other direction. Two of them declare a count, copy four bytes from position 28 and compare it, so I add ValCountIn for that. It does not check the size of the vector itself. Both callers assert the exact file size just before, and that order must stay, because ASSERT_EQ is what prevents reading past a short file.

In the save test at the end, the third record starts at 32 + 2 * 63, which is 158, and its nominal size lies at 192. The present comment has to explain this arithmetic in words. With a pointer named third and kValNominalSizeAt, the two expectations explain themselves, and the comment can say only what is being checked. The expected size stays 221 bytes, that is 32 + 3 * 63, and the size for two valves stays 158.

Some byte accesses I leave alone on purpose. Cutting three bytes off the end tests the length of the file and has no field position to name. The nominal size that fills its eight bytes is a text, so it keeps its own memcpy and only takes the named position. Passing the string literal to the new function would be wrong, because the literal decays to a pointer there, and the pointer's own bytes would be copied instead of the text. The static_assert would reject it in any case.

No new case is needed, since the existing expectations already cover what matters: the exact file sizes, the count, the refusal of each spoiled number, and the library kept as it was. What I have to watch is that none of them is lost while the lines around them shrink. The names carry the kVal prefix so that they are unlikely to clash with a constant from one of the many included headers.

@@ -103,6 +103,31 @@
   return bytes;
 }
 
+// Where a *.val file holds what the tests read or spoil, in bytes. They are
+// written out here, not taken from the library, so that they pin the format.
+constexpr std::size_t kValCountAt = 28, kValHeaderBytes = 32;  // from the start of the file
+constexpr std::size_t kValRecordBytes = 63;                    // version 600
+// From the start of a record, alike in version 510, which lacks only the
+// valve type at the end.
+constexpr std::size_t kValDiameterAt = 26, kValStandardAt = 30, kValNominalSizeAt = 34;
+constexpr std::size_t kValLengthAt = 51, kValWeightAt = 55;
+
+// The version-510 file written to `path` with `number` at byte `at`.
+template <typename Number>
+void WriteVersion510With(const std::string& path, std::size_t at, Number number) {
+  static_assert(sizeof(Number) == 4, "the file's numbers are int32 and f32");
+  std::vector<char> bytes = Version510File();
+  std::memcpy(bytes.data() + at, &number, sizeof number);
+  WriteBytes(path, bytes);
+}
+
+// The count of records a whole file announces.
+std::int32_t ValCountIn(const std::vector<char>& bytes) {
+  std::int32_t count = 0;
+  std::memcpy(&count, bytes.data() + kValCountAt, sizeof count);
+  return count;
+}
+
 std::string ReadFailure(const std::string& path, ValveLibrary& library) {
   try {
     ReadValveLibraryFile(path, library);
@@ -120,13 +145,12 @@
   EXPECT_FALSE(library.modified);
   EXPECT_EQ(library.path, first);
   const std::vector<char> bytes = Bytes(first);
-  ASSERT_EQ(bytes.size(), 32u + 2 * 63u);
+  ASSERT_EQ(bytes.size(), kValHeaderBytes + 2 * kValRecordBytes);
   EXPECT_EQ(std::string(bytes.data(), 16), std::string("QUORVELWVAL6000\0", 16));
-  std::int32_t count = 0;
-  std::memcpy(&count, bytes.data() + 28, 4);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ValCountIn(bytes), 2);
   // The 25-character description fills its field to the terminator.
-  EXPECT_EQ(std::string(bytes.data() + 32 + 63, 26), std::string("Globe valve full bore ABC\0", 26));
+  const char* const second_record = bytes.data() + kValHeaderBytes + kValRecordBytes;
+  EXPECT_EQ(std::string(second_record, 26), std::string("Globe valve full bore ABC\0", 26));
 
   ValveLibrary read;
   ReadValveLibraryFile(first, read);
@@ -157,7 +181,7 @@
   EXPECT_EQ(library.entries[1].valveType, 0);
   EXPECT_STREQ(kValveTypeNames[library.entries[1].valveType], " ");
   // A nominal size that fills its eight bytes needs no terminator.
-  std::memcpy(bytes.data() + 32 + 26 + 8, "12345678", 8);
+  std::memcpy(bytes.data() + kValHeaderBytes + kValNominalSizeAt, "12345678", 8);
   WriteBytes(path, bytes);
   ReadValveLibraryFile(path, library);
   EXPECT_EQ(library.entries[1].nominalSize, "12345678");
@@ -184,22 +208,15 @@
   EXPECT_EQ(ReadFailure(path, kept), "Unable to read valve library:\n" + path + "\nVersion = 4.99");
   expectKept();
 
-  bytes = Version510File();
-  bytes[28] = 2;  // two records announced, one there
-  WriteBytes(path, bytes);
+  WriteVersion510With(path, kValCountAt, std::int32_t{2});  // two records announced, one there
   EXPECT_EQ(ReadFailure(path, kept), damaged);
-  bytes = Version510File();
-  bytes[28] = -1;  // a negative count
-  bytes[29] = bytes[30] = bytes[31] = -1;
-  WriteBytes(path, bytes);
+  WriteVersion510With(path, kValCountAt, std::int32_t{-1});
   EXPECT_EQ(ReadFailure(path, kept), damaged);
   bytes = Version510File();
   bytes.resize(bytes.size() - 3);  // the last float cut
   WriteBytes(path, bytes);
   EXPECT_EQ(ReadFailure(path, kept), damaged);
-  bytes = Version510File();
-  bytes[32 + 26 + 4] = 4;  // standard 4
-  WriteBytes(path, bytes);
+  WriteVersion510With(path, kValHeaderBytes + kValStandardAt, std::int32_t{4});
   EXPECT_EQ(ReadFailure(path, kept), damaged);
   // A version-600 record whose valve type is 8.
   ValveLibrary library = TwoValves();
@@ -223,18 +240,14 @@
   ValveLibrary kept = TwoValves();
   kept.path = "kept.val";
   const ValveLibrary before = kept;
-  // Offsets in the version-510 record at byte 32: OD after the description,
-  // length and weight after the texts.
   const struct {
     const char* field;
     std::size_t offset;
-  } fields[] = {{"outside diameter", 26}, {"length", 26 + 4 + 4 + 8 + 6 + 3}, {"weight", 26 + 4 + 4 + 8 + 6 + 3 + 4}};
+  } fields[] = {{"outside diameter", kValDiameterAt}, {"length", kValLengthAt}, {"weight", kValWeightAt}};
   for (const auto& field : fields) {
     for (float bad :
          {std::numeric_limits<float>::quiet_NaN(), -1.0f, -0.001f, std::numeric_limits<float>::infinity()}) {
-      std::vector<char> bytes = Version510File();
-      std::memcpy(bytes.data() + 32 + field.offset, &bad, 4);
-      WriteBytes(path, bytes);
+      WriteVersion510With(path, kValHeaderBytes + field.offset, bad);
       EXPECT_EQ(ReadFailure(path, kept), damaged) << field.field << " " << bad;
       ASSERT_EQ(kept.entries.count, 2);
       EXPECT_EQ(kept.path, "kept.val");
@@ -242,9 +255,7 @@
       EXPECT_EQ(kept.entries[2].weight, before.entries[2].weight);
     }
     // 0 is "not given" and is read.
-    std::vector<char> bytes = Version510File();
-    std::memset(bytes.data() + 32 + field.offset, 0, 4);
-    WriteBytes(path, bytes);
+    WriteVersion510With(path, kValHeaderBytes + field.offset, 0.0f);
     ValveLibrary read;
     EXPECT_EQ(ReadFailure(path, read), "") << field.field;
     EXPECT_EQ(read.entries.count, 1);
@@ -256,12 +267,9 @@
 TEST(ValveLibraryFileTest, AMeasureFromTheLimitOfATypedNumberUpIsRefused) {
   const std::string path = Folder() + "/large.val";
   const std::string damaged = "There was an error while reading valve library:\n" + path;
-  const std::size_t weight = 32 + 26 + 4 + 4 + 8 + 6 + 3 + 4;  // in the version-510 record
   for (const auto& [value, result] : {std::pair{3.0e38f, damaged}, std::pair{1.5e38f, damaged},
                                       std::pair{9.9e37f, std::string()}}) {
-    std::vector<char> bytes = Version510File();
-    std::memcpy(bytes.data() + weight, &value, 4);
-    WriteBytes(path, bytes);
+    WriteVersion510With(path, kValHeaderBytes + kValWeightAt, value);
     ValveLibrary read;
     EXPECT_EQ(ReadFailure(path, read), result) << value;
     EXPECT_EQ(read.entries.count, result.empty() ? 1 : 0) << value;
@@ -583,10 +591,7 @@
   library.modified = false;
   OpenValveLibraryWindow(MainFrame().window);
   const std::string path = Folder() + "/negative.val";
-  std::vector<char> bytes = Version510File();
-  const float negative = -650.0f;
-  std::memcpy(bytes.data() + 32 + 55, &negative, 4);
-  WriteBytes(path, bytes);
+  WriteVersion510With(path, kValHeaderBytes + kValWeightAt, -650.0f);
   platform::ExpectModal(platform::ModalKind::CommonDialog, "Open Valve Library", [path](HWND dialog) {
     SetDlgItemText(dialog, edt1, path.c_str());
     platform::TestKeyPress(VK_RETURN);
@@ -836,16 +841,14 @@
   });
   keys({'S'}, true);
   platform::CheckModalScript();
-  // The file's own bytes: the count at 28, the third record at 32 + 2 * 63
-  // with its description (26 bytes) and, after the diameter and standard,
-  // its nominal size.
+  // The file's own bytes: the count, and the third record's description and
+  // nominal size.
   const std::vector<char> saved = Bytes(path);
-  ASSERT_EQ(saved.size(), 32u + 3 * 63u);
-  std::int32_t count = 0;
-  std::memcpy(&count, saved.data() + 28, 4);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(std::string(saved.data() + 32 + 2 * 63), "Ball valve");
-  EXPECT_EQ(std::string(saved.data() + 32 + 2 * 63 + 34), "2");
+  ASSERT_EQ(saved.size(), kValHeaderBytes + 3 * kValRecordBytes);
+  EXPECT_EQ(ValCountIn(saved), 3);
+  const char* const third = saved.data() + kValHeaderBytes + 2 * kValRecordBytes;
+  EXPECT_EQ(std::string(third), "Ball valve");
+  EXPECT_EQ(std::string(third + kValNominalSizeAt), "2");
   EXPECT_FALSE(library.modified);
 }
 
